The menu benchmarks repeat themselves. BM_MenuBody, BM_MenuBodyCommitted and BM_StripQuotes each write out the same timed loop with its DoNotOptimize guard. OpenMenu is set up in two steps: its page stack and menu start empty, and a constructor fills them in later, away from the comment that explains the member order.

Please have the timing pattern stated once, and have OpenMenu's members complete as soon as they are built, with the ordering comment covering the menu too. Benchmark names, the work timed in each pass and the reported bytes must stay as they are, so that results remain comparable.

Two things in this benchmark code are stated more often, or in more steps, than they need to be. The first is the timed loop: all three benchmarks iterate over `state` and pass a result to `benchmark::DoNotOptimize`. The second is `OpenMenu`, whose constructor body pushes a page onto `pageStack` and then assigns `menu`, although both are members that could hold their final value from the start.

The loop matters because its guard is easy to get wrong. A benchmark that computes a value without handing it to `DoNotOptimize` may have part of its work optimized away, and it would still print a plausible number. With three hand-written loops, each new benchmark has to remember the guard. I want one small template, `timeEachPass`, that takes the state and a callable, runs the callable once per pass and guards whatever it returns. A callable that returns nothing does not compile there, so the guard cannot be forgotten by anyone who uses the helper.

The helper must not shift what is measured. Today `open.menu->body({})` produces a temporary `View` inside the loop, which is guarded and then destroyed before the next pass. With a lambda that returns the same expression, `work()` is also a temporary of the same type, and it is constructed directly in place because a returned prvalue is not copied. Building and destroying the view therefore both stay inside the pass, and so does constructing the default environment from `{}`. The callable is a template parameter and not a `std::function`, so there is no type-erased call in the timed region, and an optimized build will probably inline the lambda entirely.

In BM_MenuBodyCommitted the pass has two parts: `host.renderNow()`, then reading `host.tree().nodes().size()`. Both go into the lambda, which returns the size. If the committed tree has 40 nodes, the loop today guards the value 40 on every pass, and the lambda returns 40 to the same guard. The host and the `OpenMenu` are still created before timing starts, so the comparison between this benchmark and BM_MenuBody keeps its meaning.

BM_StripQuotes also uses the state after its loop, for `SetBytesProcessed`. The helper therefore has to take `benchmark::State` by reference, so that `state.iterations()` afterwards reads the count of the loop that just ran. For 1000 iterations over an answer of 150 bytes, the present code reports 150000 bytes, and the new code reports the same. The answer string stays outside the lambda and is captured by reference, so no pass pays for copying it.

For `OpenMenu`, the cause of the awkwardness is the split between declaration and construction. The comment above the members warns that reordering them would hand a constructor a member that is not built yet, but it speaks only of `loop`, `device`, `field` and `controller`. The menu depends on even more of the struct, namely `controller`, `pageStack` and `inputText`, and it escapes the rule only because the constructor body runs last. If `menu` gets a default member initializer as the final member, one rule covers the whole struct and the constructor has nothing left to do.

The root page is the other half of the constructor. I prefer a free function, `openersRootPage`, that returns the page, with `pageStack` initialized from its result. Nesting the designated initializers directly inside the vector's braces would also work, but the doubled braces are harder to read, and the comment about the children being the catalogue's opener pages sits more naturally on a named function. Today `pageStack` holds 0 pages when the constructor body begins and 1 page after `push_back`; with the initializer it holds that 1 page before `inputText` and `menu` are built. The initializer list copies the page once where `push_back` could move it, but this happens during setup, outside any timed pass.

Order needs care here. `MenuView::make` has to be called while its run loop is current, and a `RunLoop` becomes current when it is constructed, so `loop` has to stay ahead of `menu`. It is the first member, so this holds. The bindings refer to `pageStack` and `inputText` in place, which is safe because both are declared before `menu` and the struct cannot be copied or moved while it contains a `RunLoop`. Destruction still runs in reverse, so the menu goes first, before the controller and the strings it refers to. The standard-suite store is still opened with `device`, ahead of the shared-suite store that the menu's settings use.

I considered going further and wrapping the `ViewHost` in `OpenMenu` too, or having the struct expose its own `body`. Only one benchmark needs a host, and BM_MenuBody should not carry one, since its purpose is to time the view value with nothing committed. A forwarding `body` would only hide a call that is already short. `benchStore` is already a shared helper, so it can stay as it is.

No unit test fits a change like this, because the only outputs are timings and a byte count. What should be checked is that the three registered names still run, that BM_StripQuotes still reports its throughput, and that the numbers stay within normal noise on an optimized build. A clear rise in BM_StripQuotes, probably the cheapest of the three, would be the first sign that the callable is not being inlined.

@@ -25,6 +25,13 @@
 
 using namespace lumeno;
 
+// Runs `work` once per timed pass. What it returns is kept from the optimizer, so the work that
+// made it cannot be dropped; destroying that value is part of the pass.
+template <typename Work>
+void timeEachPass(benchmark::State& state, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 // Each store opened here lives in one temporary directory, told apart only by suite; nothing
 // clears it, so values from an earlier run stay.
 platform::DefaultsStore benchStore(std::string_view suite) {
@@ -32,39 +39,39 @@
   return *platform::DefaultsStore::openIn(dir, suite);
 }
 
+// The root page the menu opens on; its children are the catalogue's opener pages, so those make
+// up the list being built.
+catalogue::ConditionalPageData openersRootPage() {
+  return {.type = catalogue::ConversationOpenerType::compliment,
+          .hint = "Start your chats with a bang!",
+          .children = catalogue::GlobalData::shared().openerPages};
+}
+
 // A menu on the Openers root page, as the home screen shows it.
 struct OpenMenu {
-  OpenMenu() {
-    // The root page the menu opens on; its children are the catalogue's opener pages, so those
-    // make up the list being built.
-    pageStack.push_back({.type = catalogue::ConversationOpenerType::compliment,
-                         .hint = "Start your chats with a bang!",
-                         .children = catalogue::GlobalData::shared().openerPages});
-    // The page stack and input text are bound to this struct's own members, and invalidate is
-    // empty, so a change the menu reports schedules nothing.
-    menu = menu::MenuView::make(
-        {.controller = controller,
-         .pageStack = ui::Binding<menu::PageStack>::to(pageStack),
-         .inputText = ui::Binding<std::string>::to(inputText),
-         .invalidate = [] {}},
-        {.settings = keyboard::SharedSettings(benchStore(platform::DefaultsStore::kSharedSuite))});
-  }
-
-  // Members are built in declaration order, so loop precedes field and device and field precede
-  // controller; reordering these lines would hand a constructor a member not yet built.
+  // Members are built in declaration order, so loop precedes field, device and field precede
+  // controller, and menu, which uses controller, pageStack and inputText, comes last; reordering
+  // these lines would hand an initializer a member not yet built.
   platform::RunLoop loop{platform::RunLoop::Time::virtualTime};
   host::DeviceState device{benchStore(platform::DefaultsStore::kStandardSuite)};
   host::HostTextField field{loop};
   keyboard::KeyboardViewController controller{device, field};
-  menu::PageStack pageStack;
+  menu::PageStack pageStack{openersRootPage()};
   std::string inputText;
-  std::shared_ptr<menu::MenuView> menu;
+  // The page stack and input text are bound to this struct's own members, and invalidate is
+  // empty, so a change the menu reports schedules nothing.
+  std::shared_ptr<menu::MenuView> menu = menu::MenuView::make(
+      {.controller = controller,
+       .pageStack = ui::Binding<menu::PageStack>::to(pageStack),
+       .inputText = ui::Binding<std::string>::to(inputText),
+       .invalidate = [] {}},
+      {.settings = keyboard::SharedSettings(benchStore(platform::DefaultsStore::kSharedSuite))});
 };
 
 // Times building the view value alone, with a default environment; nothing is committed.
 void BM_MenuBody(benchmark::State& state) {
   OpenMenu open;
-  for (auto _ : state) benchmark::DoNotOptimize(open.menu->body({}));
+  timeEachPass(state, [&] { return open.menu->body({}); });
 }
 BENCHMARK(BM_MenuBody);
 
@@ -75,10 +82,10 @@
   ui::ViewHost host(
       [&](const ui::Environment& environment) { return open.menu->body(environment); },
       {.loop = &open.loop});
-  for (auto _ : state) {
+  timeEachPass(state, [&] {
     host.renderNow();
-    benchmark::DoNotOptimize(host.tree().nodes().size());
-  }
+    return host.tree().nodes().size();
+  });
 }
 BENCHMARK(BM_MenuBodyCommitted);
 
@@ -87,7 +94,7 @@
   const std::string answer =
       "\"Hey Anna, I couldn't help noticing you're into 'slow' mornings and strong coffee. "
       "James' café or yours? Either way, I'm buying the first round ☕\"";
-  for (auto _ : state) benchmark::DoNotOptimize(menu::stripQuotes(answer));
+  timeEachPass(state, [&] { return menu::stripQuotes(answer); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_StripQuotes);
